When one of the allocation sweeps fails, its trace gives a bare number, and there is no way to try that allocation by itself. A point found in the long form can only be reached by repeating the whole long sweep, which makes debugging slow. Let the environment variable VX_SWEEP_ALLOCATION name a single allocation for the backup, restore and bundle sweeps to try, and let the failure trace show the setting that repeats it. A value that is not a number from 1 on must fail the test, and a number beyond the run's allocations must show as skipped. Without the variable, the same points are tried as today.

Each of the three sweeps first counts the `malloc` calls of an unbroken run, then loops over `spread(calls, ...)` and breaks one run of vxclone per number. The only influence from outside is `isLongForm()`, which chooses between two amounts: 1000 or 10 points for backup and bundle, and 300 or 4 for restore. Nobody can ask for one particular allocation, although that is what is needed once a point has failed.

The trace does not help much either. `SCOPED_TRACE(nth)` prints just the number, so whoever reads the failure has to know what it counts, and then finds that there is nowhere to put it. The practical way out today is to change the loop by hand and rebuild, or to sit through the long form again.

An example shows the gap. Suppose a backup makes 5000 allocations and the long form fails at number 2301. With 1000 wanted points, `1 + calls * point / wanted` gives 2301 at point 460, so the long form does reach it. With 10 wanted points the same formula gives 1, 501, 1001 and so on, passing from 2001 to 2501, so the short form never touches 2301. With `VX_SWEEP_ALLOCATION=2301` the new function `pointsOf` returns just that number, in either form, and the loop runs once. The trace then reads `VX_SWEEP_ALLOCATION=2301` instead of `2301`, which can be copied straight into the shell.

I choose an environment variable because the form of the sweep is already selected that way, through VX_SWEEP, and because it needs no rebuild. Further test parameters would not do: they are fixed when the suite is instantiated, before anybody knows which number matters. The existing bool parameter stays as it is, so the chosen number is tried both as a single failure and as the start of lasting failure. Whoever wants just one of these, or just one of the three sweeps, can use the usual gtest filter. I leave `spread` alone and put the choice in front of it, so the points without the variable come from the same formula with the same amounts.

A mistyped value must not look like a pass. I parse with `std::from_chars` and insist that it consumes the whole text, so `23o1` is rejected rather than read as 23, and so are an empty value and a negative number. Zero is rejected as well, because the numbering begins at 1. In these cases `pointsOf` throws `std::invalid_argument` with the variable and its value in the message, and gtest turns an exception from a test body into a failure of that test. A number too large for `unsigned long` takes the same path, since `from_chars` then reports an error.

A valid number can still be too large for one of the sweeps. Backup, restore and bundle probably make different numbers of allocations, so a number taken from one need not exist in another. If such a number simply went through, nothing would be refused, vxclone would run undisturbed, and the test would pass without having tested anything. Therefore `pointsOf` returns no numbers when the chosen one exceeds `calls`, and each test then ends with `GTEST_SKIP`, stating how many allocations there are. Skipping is better than failing here, because running all three sweeps with one number is a reasonable thing to do. With 5000 allocations, 5000 is still tried and 5001 is skipped. In normal use the list is not empty, because the wanted amounts are all above zero.

One limit is worth knowing. In a full sweep a point follows the broken runs before it, whereas alone it follows just the unbroken counting run. A failure that depends on what an earlier try left behind may therefore not return when its number is tried alone. That is useful information in itself, and the full sweep remains available for such a case. The number also identifies the same allocation only as far as vxclone allocates in the same order each time, which is probably so for most of its work but less certain where threads are involved.

The programs that the tests start receive the test's environment plus the added variables, so vxclone will see the new variable too. I expect that nothing there reads a variable of this name, but a quick search should confirm it. The comment at the top of the file should mention the variable, since that is where someone looks first when a sweep fails.

The checks inside the loops stay as they are and apply to a chosen point in the same way. To try the option by hand, four values are enough: unset, a number within the range, one beyond `calls`, and a text such as `23o1`. These should give the usual sweep, one point, a skip and a failure respectively.

@@ -1,5 +1,12 @@
 // vxclone gets no memory: once, or from one call on. If this happens in a thread of a library, the program
 // dies, and stick and television must survive that as they survive kill -9.
+// VX_SWEEP_ALLOCATION=N tries the Nth allocation alone, such as one that the trace of a failure names.
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/sweeps/storage/failing_points_test.h"
 
@@ -10,6 +17,8 @@
 constexpr const char* kCall = "malloc";
 // When the failure happens once, this exit status must come with an error event in the output.
 constexpr int kBrokenOff = 10;
+// The variable that names one allocation to try instead of a sweep.
+constexpr const char* kAlone = "VX_SWEEP_ALLOCATION";
 
 /// `wanted` numbers from 1 to `calls`, spread evenly.
 std::vector<unsigned long> spread(unsigned long calls, unsigned long wanted) {
@@ -20,6 +29,29 @@
     return numbers;
 }
 
+/// The setting that tries the nth allocation alone, for the trace of a failure.
+std::string settingFor(unsigned long nth) {
+    return std::string(kAlone) + "=" + std::to_string(nth);
+}
+
+/// The allocations to try out of `calls`: the one that the variable names, or else `wanted` of them, spread
+/// evenly. Empty if the variable names one beyond `calls`. Throws if its value is not a number from 1 on,
+/// which fails the test.
+std::vector<unsigned long> pointsOf(unsigned long calls, unsigned long wanted) {
+    const char* const value = std::getenv(kAlone);
+    if (value == nullptr) {
+        return spread(calls, wanted);
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned long nth = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, nth);
+    if (code != std::errc() || rest != end || nth == 0) {
+        throw std::invalid_argument(std::string(kAlone) + " is not a number from 1 on: " + value);
+    }
+    return nth > calls ? std::vector<unsigned long>() : std::vector<unsigned long>{nth};
+}
+
 // The parameter is true when every allocation from the nth on fails, false when only the nth does.
 class AllocationTest : public FailingPointsTest, public testing::WithParamInterface<bool> {};
 
@@ -28,8 +60,12 @@
     // Counts the allocations of an unbroken backup; `kept` takes the package that run left.
     const unsigned long calls = callsOf(kCall, first, {"backup", kPackage});
     kept = package();
-    for (const unsigned long nth : spread(calls, isLongForm() ? 1000 : 10)) {
-        SCOPED_TRACE(nth);
+    const std::vector<unsigned long> numbers = pointsOf(calls, isLongForm() ? 1000 : 10);
+    if (numbers.empty()) {
+        GTEST_SKIP() << "a backup has only " << calls << " allocations";
+    }
+    for (const unsigned long nth : numbers) {
+        SCOPED_TRACE(settingFor(nth));
         expectWholeBackup(refusing(kCall, nth, GetParam()), true);
         points.tried();
     }
@@ -41,8 +77,12 @@
     SweepPoints points(GetParam() ? "allocation, restore, from then on" : "allocation, restore, once");
     const unsigned long calls = callsOf(kCall, second, {"restore", kPackage});
     points.note(std::to_string(calls) + " allocations");
-    for (const unsigned long nth : spread(calls, isLongForm() ? 300 : 4)) {
-        SCOPED_TRACE(nth);
+    const std::vector<unsigned long> numbers = pointsOf(calls, isLongForm() ? 300 : 4);
+    if (numbers.empty()) {
+        GTEST_SKIP() << "a restore has only " << calls << " allocations";
+    }
+    for (const unsigned long nth : numbers) {
+        SCOPED_TRACE(settingFor(nth));
         // A value different in each try, so a restore that was not applied is not mistaken for an
         // earlier one.
         vxtv({"set", second, kWelcome, "before " + std::to_string(nth)});
@@ -61,8 +101,12 @@
     // size.
     const auto whole = std::filesystem::file_size(bundle);
     points.note(std::to_string(calls) + " allocations");
-    for (const unsigned long nth : spread(calls, isLongForm() ? 1000 : 10)) {
-        SCOPED_TRACE(nth);
+    const std::vector<unsigned long> numbers = pointsOf(calls, isLongForm() ? 1000 : 10);
+    if (numbers.empty()) {
+        GTEST_SKIP() << "a support bundle has only " << calls << " allocations";
+    }
+    for (const unsigned long nth : numbers) {
+        SCOPED_TRACE(settingFor(nth));
         // Removed before each try, so a bundle found afterwards was written by this try.
         std::filesystem::remove(bundle);
         const Finished finished = vxclone(first, command, refusing(kCall, nth, GetParam()));
